The axis tick tests cover label layout only on linear axes with decimal steps. Log axes and axes driven by a ticker have no layout test here, although they have their own rules for choosing steps, so a regression there would go unnoticed. Please cover both. For log axes: powers of ten, their thinning when labels would collide, and the fallbacks to 1-2-5 and linear ticks on short ranges. For tickers: steps, labels and shift. Labels must keep their gap in these cases too. The existing linear checks must stay as strict as they are.

The present layout test checks one kind of axis. It turns a difference of values into pixels through pixels_per_unit, compares that distance with the extent of two labels plus label_gap, and then compares the spacing of the values with ticks.step. All of this presumes a linear axis whose step is a TickStep, that is, 1, 2 or 5 times a power of ten.

The header promises more than that. build_log_axis_ticks puts ticks on powers of ten and takes every second, fifth or tenth of them when labels would overlap. It changes to 1, 2 and 5 times powers of ten when the range holds fewer than two powers, and to linear steps when it holds fewer than two of those. build_axis_ticks also accepts a Ticker with its own ladder of steps, its own labels and a shift. These are the branches where an off-by-one in a count or a wrong pixel mapping is easy to introduce.

The gap check itself is worth sharing, because the rule about neighbouring labels is the same on every axis. Only the distance differs. On a log axis from 1.5 to 60 over 1200 pixels, the present formula puts the ticks 2 and 5 about 62 pixels apart, since it divides 1200 by a size of 58.5. Their real distance is about 298 pixels, because the range spans about 1.6 decades and the two ticks are about 0.4 of a decade apart.

So I move the comparison into expect_labels_apart and hand it a function from two values to pixels. I pass both values rather than a position for each one, because the linear test can then keep its expression exactly: right minus left, times pixels_per_unit. Subtracting two positions would round differently, and I do not want to alter an existing check even in its last bit. The extent and the bound, extent plus label_gap, move over unchanged.

The check that consecutive values differ by ticks.step.value() stays in the linear test. It does not hold on a log axis, and on a ticker axis the step is not a TickStep at all. The comparison of each label with format_tick does carry over to log axes, so it becomes a small helper as well. A ticker prints its own labels, so that case needs its own comparison.

For powers of ten I do not fix which stride is chosen in crowded cases, since that depends on the font's label widths. Instead I read the exponents of the first two ticks, take their difference as the stride, and require every tick to be the power that this stride predicts. The stride itself must be 1, 2 or 5 times a power of ten, which nice_step can decide when it is asked for at most one interval. That use depends on nice_step returning 2 for a span of 2 and 5 for a span of 5, so I add both to its table.

The crowded cases are chosen so that thinning should be needed and at least two ticks should remain. From 5e-21 to 5e20 over 600 pixels there are 41 decades, less than 15 pixels each, which is too little for a label such as 1e-20 with a gap of 13. Every fifth power gives about 73 pixels, which is probably enough for the default font. A long formatter and a short vertical axis put the same pressure on the width and on the height.

Where there is plenty of room, exact lists are the stronger check. From 0.005 to 2e5 over 1200 pixels, all eight powers from 0.01 to 1e5 should appear. From 1.5 to 60 the only power is 10, so the ticks should be 2, 5, 10, 20 and 50. I place the range ends away from the powers of ten, because the header does not say how a bound that falls exactly on a power is rounded through a logarithm.

The word fewer in the header also fixes two boundaries. A range from 3 to 700 holds exactly two powers, so it must show 10 and 100 and not change to the denser set. A range from 0.15 to 0.9 holds no power but exactly two of the 1-2-5 values, so it must show 0.2 and 0.5 and not move on to linear steps. An implementation that compared with "at most two" would fail on both.

Below that come the linear steps. The range from 2.2 to 4.8 holds none of the 1-2-5 values, and the range from 2.2 to 5.7 holds only 5. The header does not name the step chosen here, so I take the spacing of the first two ticks, look up the nice step for it, and compare the whole list with what tick_values returns for that step. I shrink the spacing by one part in a million before the lookup, since a difference such as 0.2 may carry a rounding error that would otherwise push nice_step up to 0.5. A new row for tick_values, from 2.2 to 4.8 in halves, pins the values that such a comparison may rely on.

For the ticker I write a ladder in seconds that contains 15, 30, 60, 300, 600 and 1800. Most of these are not 1-2-5 steps or are spaced further apart, so a build that ignored the ticker would show. With 600 seconds over 1200 pixels and a wanted spacing of 100 pixels, the starting size is 50 seconds and the ladder answers 60, which puts ticks 120 pixels apart. I also pass long_label as the formatter in every ticker case, because the header says that the ticker's labels are used instead.

The shift deserves a range that does not start on a tick. From 10 to 610 with a shift of 20 and a step of 60, value plus shift must be a multiple of 60, so the ticks run from 40 to 580. Ignoring the shift would give 60 to 600, and subtracting it instead of adding it would give 20 to 560. The header does not settle whether the format function receives the value with or without the shift, so I compare label texts only where the shift is zero.

The ticker test reads step_value, which the header describes as the step of either kind. That makes it reasonable to pin it on decimal axes too, where it must equal step.value(). I add this to the linear test, next to the density check. The density check itself stays as it is, and I do not claim an equivalent for the crowded ticker case, since the header does not say exactly how the next rung of a ladder is asked for.

Each new case still needs at least two ticks, otherwise the loop over neighbours would pass without comparing anything. That assertion sits in the tests and not in the shared helpers, because a fatal assertion in a helper only leaves the helper. The helper that builds log ticks returns a value, so it could not hold one in any case. The only new include is functional, for the type of the distance function, and the opening comment now names log axes and the Ticker as well.

@@ -1,5 +1,5 @@
 // Tick steps of 1, 2 and 5 times a power of ten, tick values on exact decimals, and labels that
-// never overlap.
+// never overlap, on linear axes, on log axes and on axes whose steps come from a Ticker.
 
 #include "plot/axis_ticks.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         {"milliseconds", 0.0019, 5.0, 5, -4},
         {"huge", 3e200, 3.0, 1, 200},
         {"tiny", 7e-90, 7.0, 1, -90},
+        {"two in one", 2.0, 1.0, 2, 0},
+        {"five in one", 5.0, 1.0, 5, 0},
         {"fewer than one interval asked", 10.0, 0.2, 1, 1},
         {"empty span falls back to one", 0.0, 10.0, 1, 0},
         {"infinite span falls back to one", INFINITY, 10.0, 1, 0},
@@ -96,6 +99,7 @@
         {"far from zero", 123456.0, 123457.0, {5, -1}, {123456.0, 123456.5, 123457.0}},
         {"thousands", 1000.0, 10000.0, {2, 3}, {2000, 4000, 6000, 8000, 10000}},
         {"no multiple inside", 0.1, 0.9, {1, 0}, {}},
+        {"halves between two and five", 2.2, 4.8, {5, -1}, {2.5, 3.0, 3.5, 4.0, 4.5}},
         {"negative only", -0.35, -0.05, {1, -1}, {-0.3, -0.2, -0.1}},
     };
     for (const ValuesCase& c : cases) {
@@ -145,12 +149,58 @@
     return std::snprintf(buff, static_cast<size_t>(size), "%.9f units", value);
 }
 
+// A ladder of steps in seconds for a Ticker. It doubles above an hour, so it never runs out.
+double seconds_step(double size, void*) {
+    for (double step : {1.0, 5.0, 15.0, 30.0, 60.0, 300.0, 600.0, 1800.0}) {
+        if (step >= size) return step;
+    }
+    double step = 3600.0;
+    while (step < size) step *= 2.0;
+    return step;
+}
+
+int seconds_label(double value, double step, char* buff, int size, void*) {
+    return std::snprintf(buff, static_cast<size_t>(size), "%g s/%g", value, step);
+}
+
 struct LayoutCase {
     std::string name;
     qplot::Range range;
     qplot::TickLayout layout;
     qplot::Formatter formatter;
 };
+
+// Checks that neighbouring labels keep their gap. `pixels_between` gives the distance along the
+// axis from a value to a larger one, which is all that differs between linear and log axes.
+void expect_labels_apart(const qplot::AxisTicks& ticks, const qplot::TickLayout& layout,
+                         const std::function<double(double, double)>& pixels_between) {
+    for (size_t i = 1; i < ticks.ticks.size(); ++i) {
+        const auto& left = ticks.ticks[i - 1];
+        const auto& right = ticks.ticks[i];
+        // Labels are taken as centred on their ticks, so half of each lies between two
+        // neighbours. Labels 40 and 60 pixels long with a gap of 13 need ticks at least 63
+        // pixels apart.
+        const float extent = layout.horizontal ? (left.label_size.x + right.label_size.x) * 0.5f
+                                               : (left.label_size.y + right.label_size.y) * 0.5f;
+        EXPECT_GE(pixels_between(left.value, right.value), extent + layout.label_gap)
+            << "between " << left.value << " and " << right.value;
+    }
+}
+
+void expect_labels_print_values(const qplot::AxisTicks& ticks, qplot::Formatter formatter) {
+    for (const auto& tick : ticks.ticks) {
+        char expected[64];
+        qplot::format_tick(tick.value, formatter, nullptr, expected, sizeof expected);
+        EXPECT_STREQ(ticks.label(tick), expected);
+    }
+}
+
+void expect_values(const qplot::AxisTicks& ticks, const std::vector<double>& expected) {
+    ASSERT_EQ(ticks.ticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks.ticks[i].value, expected[i]);
+    }
+}
 
 TEST(AxisTicks, LaidOutLabelsNeverOverlapAndTicksStayNiceAndDense) {
     const std::vector<LayoutCase> cases = {
@@ -169,20 +219,16 @@
         // With fewer than two ticks the loop below would have no pair to compare.
         ASSERT_GE(ticks.ticks.size(), 2u);
         const double pixels_per_unit = c.layout.pixels / c.range.Size();
+        expect_labels_apart(ticks, c.layout, [&](double left, double right) {
+            return (right - left) * pixels_per_unit;
+        });
         for (size_t i = 1; i < ticks.ticks.size(); ++i) {
             const auto& left = ticks.ticks[i - 1];
             const auto& right = ticks.ticks[i];
-            const double distance = (right.value - left.value) * pixels_per_unit;
-            // Labels are taken as centred on their ticks, so half of each lies between two
-            // neighbours. Labels 40 and 60 pixels long with a gap of 13 need ticks at least 63
-            // pixels apart.
-            const float extent = c.layout.horizontal
-                                     ? (left.label_size.x + right.label_size.x) * 0.5f
-                                     : (left.label_size.y + right.label_size.y) * 0.5f;
-            EXPECT_GE(distance, extent + c.layout.label_gap)
-                << "between " << left.value << " and " << right.value;
             EXPECT_NEAR(right.value - left.value, ticks.step.value(), ticks.step.value() * 1e-9);
         }
+        // step_value is set for decimal steps too, not only for those of a Ticker.
+        EXPECT_DOUBLE_EQ(ticks.step_value, ticks.step.value());
         // Dense: the next finer step would either overlap or crowd past the wanted spacing.
         const double finer = ticks.step.value() / (ticks.step.mantissa == 5 ? 2.5 : 2.0);
         const double finer_pixels = finer * pixels_per_unit;
@@ -193,10 +239,110 @@
         EXPECT_TRUE(finer_pixels < extent + c.layout.label_gap ||
                     finer_pixels < c.layout.target_spacing * (1 - 1e-6))
             << "step " << ticks.step.value() << " is coarser than needed";
+        expect_labels_print_values(ticks, c.formatter);
+    }
+}
+
+// Builds the ticks of a log axis and checks their labels.
+qplot::AxisTicks log_ticks(const LayoutCase& c) {
+    testing::HeadlessImGui gui;
+    qplot::AxisTicks ticks;
+    gui.frame([&] { qplot::build_log_axis_ticks(ticks, c.range, c.layout, c.formatter, nullptr); });
+    const double pixels_per_decade = c.layout.pixels / std::log10(c.range.Max / c.range.Min);
+    expect_labels_apart(ticks, c.layout, [&](double left, double right) {
+        return std::log10(right / left) * pixels_per_decade;
+    });
+    expect_labels_print_values(ticks, c.formatter);
+    return ticks;
+}
+
+TEST(AxisTicks, CrowdedLogTicksAreEverySecondFifthOrTenthPowerOfTen) {
+    const std::vector<LayoutCase> cases = {
+        {"many decades", {5e-21, 5e20}, {600.0f, 100.0f, 13.0f, true}, nullptr},
+        {"long labels", {5e-5, 2e6}, {1200.0f, 100.0f, 13.0f, true}, long_label},
+        {"y axis, short plot", {0.5, 5e10}, {120.0f, 50.0f, 6.0f, false}, nullptr},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qplot::AxisTicks ticks = log_ticks(c);
+        ASSERT_GE(ticks.ticks.size(), 2u);
+        const int first = static_cast<int>(std::lround(std::log10(ticks.ticks[0].value)));
+        const int second = static_cast<int>(std::lround(std::log10(ticks.ticks[1].value)));
+        // The stride depends on the label widths, but it is 1, 2 or 5 times a power of ten.
+        const int every = second - first;
+        EXPECT_DOUBLE_EQ(qplot::nice_step(every, 1.0).value(), every);
+        for (size_t i = 0; i < ticks.ticks.size(); ++i) {
+            const qplot::TickStep power{1, first + static_cast<int>(i) * every};
+            EXPECT_DOUBLE_EQ(ticks.ticks[i].value, power.value());
+        }
+    }
+}
+
+TEST(AxisTicks, LogTicksGetFinerAsTheRangeHoldsFewerPowersOfTen) {
+    const qplot::TickLayout wide{1200.0f, 100.0f, 13.0f, true};
+    // Two powers, or two of the 1-2-5 values, are still enough to stay with that kind.
+    expect_values(log_ticks({"", {0.005, 2e5}, wide, nullptr}),
+                  {0.01, 0.1, 1, 10, 100, 1000, 10000, 100000});
+    expect_values(log_ticks({"", {3.0, 700.0}, wide, nullptr}), {10, 100});
+    expect_values(log_ticks({"", {1.5, 60.0}, wide, nullptr}), {2, 5, 10, 20, 50});
+    expect_values(log_ticks({"", {0.15, 0.9}, wide, nullptr}), {0.2, 0.5});
+    // None of the 1-2-5 values up to 4.8, and only 5 up to 5.7: linear steps.
+    for (double max : {4.8, 5.7}) {
+        SCOPED_TRACE(max);
+        const qplot::AxisTicks ticks = log_ticks({"", {2.2, max}, wide, nullptr});
+        ASSERT_GE(ticks.ticks.size(), 2u);
+        // Slightly less than the spacing, so that rounding does not ask for the next step up.
+        const double spacing = ticks.ticks[1].value - ticks.ticks[0].value;
+        const qplot::TickStep step = qplot::nice_step(spacing * (1 - 1e-6), 1.0);
+        std::vector<double> expected;
+        qplot::tick_values(2.2, max, step, 100, expected);
+        expect_values(ticks, expected);
+    }
+}
+
+struct TickerCase {
+    std::string name;
+    qplot::Range range;
+    qplot::TickLayout layout;
+    double shift;
+    double step;  // the step expected, or 0 where it depends on the label widths
+};
+
+TEST(AxisTicks, TickerGivesStepsLabelsAndShift) {
+    const std::vector<TickerCase> cases = {
+        {"minutes", {0.0, 600.0}, {1200.0f, 100.0f, 13.0f, true}, 0.0, 60.0},
+        {"shifted minutes", {10.0, 610.0}, {1200.0f, 100.0f, 13.0f, true}, 20.0, 60.0},
+        {"crowded", {0.0, 3600.0}, {800.0f, 20.0f, 13.0f, true}, 0.0, 0.0},
+    };
+    testing::HeadlessImGui gui;
+    for (const TickerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qplot::Ticker ticker{seconds_step, seconds_label, nullptr, c.shift};
+        qplot::AxisTicks ticks;
+        // The ticker's labels replace those of the formatter given beside it.
+        gui.frame([&] {
+            qplot::build_axis_ticks(ticks, c.range, c.layout, long_label, nullptr, ticker);
+        });
+        ASSERT_GE(ticks.ticks.size(), 2u);
+        const double step = ticks.step_value;
+        EXPECT_DOUBLE_EQ(seconds_step(step, nullptr), step) << "not a step of the ladder";
+        if (c.step > 0.0) {
+            EXPECT_DOUBLE_EQ(step, c.step);
+        }
+        // Shifted by 20, ticks from 10 on start at 40, as 40 + 20 is a whole minute.
+        std::vector<double> expected;
+        const double first = std::ceil((c.range.Min + c.shift) / step) * step - c.shift;
+        for (double value = first; value <= c.range.Max; value += step) expected.push_back(value);
+        expect_values(ticks, expected);
+        expect_labels_apart(ticks, c.layout, [&](double left, double right) {
+            return (right - left) * (c.layout.pixels / c.range.Size());
+        });
+        // Whether a label is given the shifted value is not settled, so only unshifted ones count.
+        if (c.shift != 0.0) continue;
         for (const auto& tick : ticks.ticks) {
-            char expected[64];
-            qplot::format_tick(tick.value, c.formatter, nullptr, expected, sizeof expected);
-            EXPECT_STREQ(ticks.label(tick), expected);
+            char label[64];
+            seconds_label(tick.value, step, label, sizeof label, nullptr);
+            EXPECT_STREQ(ticks.label(tick), label);
         }
     }
 }
